Every option that needs a value takes it only as the next argument today. `--seed=5`, a spelling many command-line tools accept, is refused as an unknown option. Please let each long option that takes a value also accept it attached with an equals sign, so `--seed=5` means the same as `--seed 5`. The separate form must keep working exactly as it does now. An option that takes no value, such as `--csv`, should refuse an attached one with a message saying so. Error messages about a bad value should name just the option. Mention the attached form in the help.

The loop in `ParseSimOptions` binds `arg` to the whole argument and compares it with names such as `--level`. An option that needs a value calls the `value` lambda, which moves `i` on and returns the next argument. There is no other source for a value. An argument like `--seed=5` therefore equals none of the names, and it falls through to the final `else`, which reports an unknown option.

That message misleads, because the option is known and only the spelling is not supported. The equals form is common enough that people type it out of habit. In scripts it also has the advantage that an option and its value stay together as one argument. Accepting it costs little, since the rules for checking values do not have to change.

The cause is that one string serves two purposes: it is the argument as typed, and it is the name used in comparisons and messages. Once a value can be attached, these two differ. The parser then needs the name, the optional attached value and the original argument, as well as the position in `args`. These four belong together, because taking a value depends on all but the original argument.

I could split each argument at the top of the loop and let the lambdas capture a few more locals. That would work, but `value`, `number` and a new helper for flags would then all share loose state with the loop index. A small class, `ArgumentWalk`, is clearer: it owns the position and the split, and it offers `Value`, `ReadNumber` and `ReadFlag`. The chain of comparisons in `ParseSimOptions` keeps its shape and only asks the class for what it needs.

Another way is to expand `args` beforehand into a new vector, turning `--seed=5` into `--seed` and `5`. I reject that because it loses information. `--csv=yes` would become `--csv` followed by a stray `yes`, and the message would complain about `yes` as an unknown option. It would also split text that is itself a value, as in `--plot --a=b`, where the present loop takes `--a=b` whole as the file name.

The split must therefore happen only when the walk reaches an argument as an option. `Next` does it there, while `Value` returns a following argument untouched. This also keeps the documented behaviour that `--camp --csv` reads `--csv` as the camp, because the separate form never inspects what it takes.

Within an option, only the first equals sign separates. For `--plot=a=b.svg`, the name is `--plot` and the value is `a=b.svg`, so a file name may contain an equals sign. The split also requires two leading dashes. `-h` takes no value and is the only single-dash name in the chain, so `-h=x` stays whole and remains an unknown option with the same message as before.

Take the arguments `--campaign --seed=5`. Under the present lines, the first sets `campaignMode`, and the second stops the walk with `unknown option --seed=5`, so `o.seed` keeps its default of 1. Under the new lines, `Next` sets the name to `--seed` and the attached value to `5`, the comparison matches, and `ReadNumber` stores 5 in `o.seed` without an error. This is the same result as for `--campaign --seed 5`.

For a bad value such as `--jobs=0`, the present message is `unknown option --jobs=0`. The new one is `--jobs: "0" is not a whole number of at least 1`, which is exactly what `--jobs 0` gives. That works because `arg` now refers to the bare name, so the branches that build their own message, for example the one for `--sweep`, need no change in their wording.

Options without a value need their own rule. If the chain simply set `o.csv = true` after the split, `--csv=no` would silently switch the output to comma-separated text, which is the opposite of what the user probably means. `ReadFlag` therefore refuses any attached value, and `--csv=no` gives `--csv takes no value, but was given "no"`. `--help` and `--campaign` go through the same function.

An empty attached value counts as a value, just as an empty separate argument does. `--seed=` reaches `ParseNumber` with an empty text, which it refuses, so the message quotes an empty string. `--camp=` stores an empty camp, exactly as `--camp ""` does today. I do not treat these as missing values, because then the two forms would disagree. An unknown name with a value, such as `--sed=5`, is still quoted in full, so its message stays as it is now.

Lifetimes need some care, because `Value` returns a pointer. For the separate form it points into `args`, as before. For the attached form it points into the string held by the walk, which stays valid until the next call to `Next`. Every branch uses the text inside its own pass through the loop, so that is enough. The walk holds a reference to `parsed.error`, so an error set by a branch directly also ends the loop, as the old loop condition did.

`ReadNumber` keeps the rule that the variable and the minimum have the same type, which is why the seed still passes `std::uint64_t{0}`. The help gets two lines about the attached form just above the list of options. The usage lines can stay, since repeating both forms for each option would only make them harder to read. The main program prints `parsed.error` followed by the help, so the new messages need nothing from it.

Tests should pin down that both forms give equal options for a number, a range, a camp and a path, for example `--sweep=5..10` setting `firstLevel` to 5 and `lastLevel` to 10. They should also cover a value containing an equals sign, an empty number, the refusal for each of the three flags, and an attached value on an unknown name. One more case should keep a separate value such as `--plot a=b.svg` intact, because that is the case a careless split would break.

@@ -3,7 +3,9 @@
  * defaults, walks the arguments once while recording which modes and campaign-only options it saw,
  * and checks how they combine only after the walk, so options may come in any order. The first
  * problem stops the walk and is returned as text in error for the caller to print; nothing here
- * prints or exits. Numbers pass through ParseNumber, which takes a text only as a whole.
+ * prints or exits. ArgumentWalk finds an option's value, either in the next argument or after an
+ * equals sign in the same one. Numbers pass through ParseNumber, which takes a text only as a
+ * whole.
  */
 #include "korvane_sim/sim_options.h"
 
@@ -36,6 +38,72 @@
            ParseNumber(text.substr(dots + 2), to, 0) && from <= to;
 }
 
+// Steps through the command line one option at a time. An option's value is either attached to it,
+// "--seed=5", or the argument after it, "--seed 5"; the caller need not know which. Next gives no
+// further option once error holds a text, whether it was set here or by the caller.
+class ArgumentWalk {
+public:
+    ArgumentWalk(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Moves to the next option; false at the end of the arguments or after an error.
+    bool Next() {
+        if (next_ >= args_.size() || !error_.empty()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        attached_.reset();
+        // Only the first equals sign splits, so "--plot=a=b.svg" names the file "a=b.svg". An
+        // argument without two leading dashes stays whole.
+        const std::size_t equals = argument_.find('=');
+        if (equals != std::string::npos && argument_.compare(0, 2, "--") == 0) {
+            attached_ = argument_.substr(equals + 1);
+            name_.erase(equals);
+        }
+        return true;
+    }
+
+    // The option as it was typed, with any attached value.
+    const std::string& Argument() const { return argument_; }
+
+    // The option without its attached value.
+    const std::string& Name() const { return name_; }
+
+    // The option's value, or null with the error set when there is none. Without an attached value
+    // this takes the next argument as it stands, even if it starts with dashes: "--camp --csv"
+    // reads "--csv" as the camp. The pointer holds until the next call of Next.
+    const std::string* Value(const char* what) {
+        if (attached_) return &*attached_;
+        if (next_ < args_.size()) return &args_[next_++];
+        error_ = name_ + " needs " + what;
+        return nullptr;
+    }
+
+    // min also fixes the type: both must be of one type, hence the std::uint64_t{0} for the seed.
+    // When the value is missing, Value has already set the error.
+    template <class Number>
+    void ReadNumber(Number& out, Number min) {
+        if (const std::string* text = Value("a number"))
+            if (!ParseNumber(*text, out, min))
+                error_ = name_ + ": \"" + *text + "\" is not a whole number of at least " + std::to_string(min);
+    }
+
+    // For an option that takes no value. An attached one is refused, since "--csv=no" would
+    // otherwise switch csv on.
+    void ReadFlag(bool& out) {
+        if (attached_)
+            error_ = name_ + " takes no value, but was given \"" + *attached_ + "\"";
+        else
+            out = true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t next_ = 0;  // the first argument not taken yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 ParsedSimOptions ParseSimOptions(const std::vector<std::string>& args, std::filesystem::path defaultContentDir) {
@@ -45,66 +113,53 @@
     o.contentDir = std::move(defaultContentDir);
     o.jobs = DefaultJobs();
     bool help = false, levelMode = false, sweepMode = false, campaignMode = false, campaignOnly = false;
-    for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value by moving i, even if it starts with
-        // dashes: "--camp --csv" reads "--csv" as the camp. arg still refers to the option itself,
-        // so the messages name it.
-        const auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 < args.size()) return &args[++i];
-            parsed.error = arg + " needs " + what;
-            return nullptr;
-        };
-        // min also fixes the type: ParseNumber wants both of one type, hence the std::uint64_t{0}
-        // for the seed. When the argument is missing, value() has already set the error.
-        const auto number = [&](auto& out, auto min) {
-            if (const std::string* text = value("a number"))
-                if (!ParseNumber(*text, out, min))
-                    parsed.error = arg + ": \"" + *text + "\" is not a whole number of at least " + std::to_string(min);
-        };
+    ArgumentWalk walk(args, parsed.error);
+    while (walk.Next()) {
+        // The bare name, so an attached value disturbs neither the comparisons nor the messages.
+        const std::string& arg = walk.Name();
         if (arg == "--help" || arg == "-h") {
-            help = true;
+            walk.ReadFlag(help);
         } else if (arg == "--level") {
             levelMode = true;
-            number(o.firstLevel, 0);
+            walk.ReadNumber(o.firstLevel, 0);
             // One level is a range of one, so both modes share the same run.
             o.lastLevel = o.firstLevel;
         } else if (arg == "--sweep") {
             sweepMode = true;
-            if (const std::string* text = value("levels FROM..TO"))
+            if (const std::string* text = walk.Value("levels FROM..TO"))
                 if (!ParseLevelRange(*text, o.firstLevel, o.lastLevel))
                     parsed.error = arg + ": \"" + *text + "\" is not a range of levels FROM..TO with FROM at most TO";
         } else if (arg == "--camp") {
-            if (const std::string* text = value("a camp text")) o.camp = *text;
+            if (const std::string* text = walk.Value("a camp text")) o.camp = *text;
         } else if (arg == "--runs") {
-            number(o.runs, 1);
+            walk.ReadNumber(o.runs, 1);
         } else if (arg == "--seed") {
-            number(o.seed, std::uint64_t{0});
+            walk.ReadNumber(o.seed, std::uint64_t{0});
         } else if (arg == "--jobs") {
-            number(o.jobs, 1);
+            walk.ReadNumber(o.jobs, 1);
         } else if (arg == "--csv") {
-            o.csv = true;
+            walk.ReadFlag(o.csv);
         } else if (arg == "--content") {
-            if (const std::string* dir = value("a folder")) o.contentDir = *dir;
+            if (const std::string* dir = walk.Value("a folder")) o.contentDir = *dir;
         } else if (arg == "--campaign") {
-            campaignMode = true;
+            walk.ReadFlag(campaignMode);
         } else if (arg == "--players") {
             // Only noted here, since --campaign may still follow; the check comes after the walk.
             campaignOnly = true;
-            number(o.players, 1);
+            walk.ReadNumber(o.players, 1);
         } else if (arg == "--levels") {
             campaignOnly = true;
             // o.levels is optional, so the number goes through a plain int. Left unset, it means
             // every level in the table.
             int levels = 0;
-            number(levels, 1);
+            walk.ReadNumber(levels, 1);
             o.levels = levels;
         } else if (arg == "--max-tries") {
             campaignOnly = true;
-            number(o.maxTries, 1);
+            walk.ReadNumber(o.maxTries, 1);
         } else if (arg == "--player") {
             campaignOnly = true;
-            if (const std::string* name = value("a play style")) {
+            if (const std::string* name = walk.Value("a play style")) {
                 if (const auto style = ParsePlayStyle(*name))
                     o.style = *style;
                 else
@@ -114,13 +169,13 @@
             campaignOnly = true;
             // ParseNumber checks the lower end and the second test the upper one, which also turns
             // away "inf".
-            if (const std::string* text = value("a share from 0 to 1"))
+            if (const std::string* text = walk.Value("a share from 0 to 1"))
                 if (!ParseNumber(*text, o.lossShare, 0.0) || o.lossShare > 1.0)
                     parsed.error = arg + ": \"" + *text + "\" is not a share from 0 to 1";
         } else if (arg == "--plot") {
-            if (const std::string* file = value("a file")) o.plot = *file;
+            if (const std::string* file = walk.Value("a file")) o.plot = *file;
         } else {
-            parsed.error = "unknown option " + arg;
+            parsed.error = "unknown option " + walk.Argument();
         }
     }
     // Help needs no mode, so the combination checks are skipped, but an error found before or
@@ -158,6 +213,9 @@
            "Fights the game's real battles headless, at 60 Hz logic steps, as fast as the\n"
            "machine allows. The same seed gives the same numbers, on any number of jobs.\n"
            "Win rates come with their 95% Wilson score interval (low..high).\n"
+           "\n"
+           "An option's value follows it or is attached with an equals sign: --seed 5 and\n"
+           "--seed=5 mean the same.\n"
            "\n"
            "  --level N         fight level N's army with the camp, R times with seeds S, S+1, ...\n"
            "  --camp TEXT       15 camp positions, row-major 3x5, column 0 the front line:\n"
